In the Feed dialog, the only extra source a user can add without typing is EMSC's push service. Reading GeoNet beside a USGS feed means knowing the query address or copying it from the main address field, and a local file has to be typed as well. Please let users pick extra sources by name: the listed feeds, each agency's last seven days at a choice of minimum magnitudes, or a file they browse to. A listed feed already being read should not be offered again, and picking an agency already among the extra sources should refresh its line without moving it.

The dialog knows a good many sources by name, but that knowledge serves only the main address. The preset combo gets an entry per agency, and `OnBrowse` turns a chosen path into a file URL, yet both end in `m_editAddress`. For the extra sources in `m_editOthers` the one shortcut is `OnAddPush`, which appends `kEmscPushAddress`. Everything else has to be typed.

That is awkward because an agency query is not something a user remembers. `FdsnQueryAddress` fixes the start of its seven days from a given date and includes a minimum magnitude. To get one into the extra sources today, the user has to select the agency as the feed, copy the text that appears, paste it below and then set the feed back. The dialog has all the parts needed to do this directly.

I want a second button beside the push button, with a menu of what can be added: the entries of `FeedPresets()`, the agencies of `FdsnAgencies()`, and a local file. The push button keeps its job and its object name. A menu suits this better than another combo box, because adding a source is an action and there is no current selection to display.

The minimum magnitude needs some thought. The obvious choice is to reuse the value of `m_spinMinimum`, but the comment at the top says the box is enabled only when the feed itself is an agency. With a USGS feed selected, the user would therefore be stuck with whatever the disabled box shows. Enabling it all the time would blur what it controls, since changing it rebuilds the feed's own query. So each agency becomes a submenu with three minimums, 1.0, 2.5 and 4.5, which are the same thresholds the USGS summary feeds use.

Repeats are the next question. For a preset, an exact comparison is enough, because its address is fixed: the entry is disabled when the address equals `Address()` or is contained in `OtherAddresses()`. That state has to be current each time the menu opens, so I compute it on `aboutToShow` and not when the dialog is built. `OtherAddresses()` is already what `OnAddPush` uses for its own check, and it trims lines and drops blank ones.

An agency query cannot be compared that way, since its text varies with date and minimum. The right test is the one `OnAddressEdited` already makes: the address starts with the agency's `query` followed by `'?'`. I move that test into `IsAgencyQuery`, so that the combo and the menu agree on what belongs to an agency. If the feed itself is a query of that agency, its submenu is disabled.

If the agency is already among the extra lines, disabling the entry would be the wrong answer. Its start was fixed when the address was made, so a line stored weeks ago covers far more than seven days, and the user may well want a new one or another minimum. Choosing the agency therefore replaces its first matching line and leaves the other lines where they are. Position matters here, because the extra sources are read in order of preference and the main frame passes `OtherAddresses()` straight on to `SetFeed`.

Take an extra box with three lines: a file URL, a GeoNet query made with minimum 2.5, and the EMSC push address. Today, getting a GeoNet query with minimum 4.5 there means replacing the middle line by hand. With the menu, GeoNet and then 4.5 writes `FdsnQueryAddress(agency, now, 4.5)` into the second line, and the first and third lines keep their text and order. If the box held only the file URL without a trailing newline, the query would become the second line.

That second case is the appending `OnAddPush` already does: add a newline only if the text is non-empty and lacks one, then set the text with the address at the end. I move it into `AppendSource` and call it from both places. For the push button the result is the same as now: a box containing `a` still becomes `a`, a newline and the push address, and a second click still does nothing.

The file entry needs the same dialog title and filter as `OnBrowse`, so the file chooser moves into `BrowseForFeed`, which returns a file URL, or an empty string on cancel. `OnBrowse` still sets the main address only when something was chosen. The menu entry also skips a file whose URL is already the feed or an extra line. The same file typed as a plain path is a different string and is not recognised as the same one. I accept that, since matching spellings of local paths is a separate question.

All of this can stay inside the implementation file. The button and its menu are locals owned by Qt's parent chain, and the helpers take the dialog and the text edit as arguments, so the class gains no members or slots. The helpers use `FeedDialog::tr`, which should keep the moved strings in their present translation context. I build the menu once and only update its enabled states, because clearing a `QMenu` does not delete its submenus and rebuilding would pile them up. The agency query is built only when its entry is chosen.

There are a few visible side effects. The push button now shares a row with the new one and no longer has the field column to itself, with a stretch after both. Setting the whole text of the box also resets its undo history, as the push button does already. Replacing an agency's line discards any parameters the user added to it by hand, which is also what choosing the agency for the main address does today, since that replaces the whole address.

Validation should need nothing extra. `setPlainText` emits `textChanged`, and the existing comment in `OnAddPush` relies on that to get a new line checked at once. Menu additions use the same call, so an unreadable file picked there should produce the usual message about the extra line and not slip through.

A test should drive the menu through its actions, after emitting `aboutToShow` by hand. It should pin down that a preset used as the feed or present in an extra line is disabled and an unused one is enabled; that an agency entry with an empty box gives exactly `FdsnQueryAddress` for the dialog's date and the chosen minimum; that with the agency in the middle of three lines only that line changes; and that the submenu is disabled when the feed queries the same agency. Clicking the push button twice should still leave a single push address. The file chooser is modal, so I would check that entry by hand.

@@ -5,9 +5,12 @@
  * preset, or an agency by its query prefix. It enables the magnitude box only for an agency and
  * re-runs CheckAddress, which adds a local-file check to the address rules. Changing the minimum
  * rebuilds the chosen agency's query, and the push button appends the EMSC push address once.
+ * The source menu adds a preset, an agency's query or a local file to the extra sources; an
+ * agency already among them gets a fresh query in its own line.
  */
 #include "gui/dialogs/FeedDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
@@ -16,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -34,6 +38,97 @@
 // use. Agency items have no address data, so an address lookup never lands on them.
 constexpr int kAgencyRole = Qt::UserRole + 1;
 constexpr double kDefaultMinimumMagnitude = 2.5;
+// The minimums the source menu offers under each agency. The magnitude box belongs to the feed's
+// own query and is disabled for every other feed, so an extra source takes its minimum here.
+constexpr double kSourceMinimums[] = {1.0, 2.5, 4.5};
+
+QString AgencyLabel(const FdsnAgency& agency)
+{
+    return FeedDialog::tr("Last 7 days (%1 FDSN event service)")
+        .arg(QString::fromStdString(agency.name));
+}
+
+// Whatever parameters follow the '?', so a stored or hand-edited query counts too.
+bool IsAgencyQuery(const QString& address, const FdsnAgency& agency)
+{
+    return address.startsWith(QString::fromStdString(agency.query) + '?');
+}
+
+// The file the user picks, as a file URL; empty when the choice is cancelled.
+QString BrowseForFeed(QWidget* parent)
+{
+    const QString path = QFileDialog::getOpenFileName(
+        parent, FeedDialog::tr("Feed File"), {},
+        FeedDialog::tr("Quake feeds (*.geojson *.json *.csv *.txt *.html *.htm);;All files (*)"));
+    return path.isEmpty() ? QString() : QUrl::fromLocalFile(path).toString();
+}
+
+void AppendSource(QPlainTextEdit* others, const QString& address)
+{
+    QString text = others->toPlainText();
+    // A newline is added only when the text lacks one, so the address goes on its own line; in an
+    // empty box it becomes the first line.
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    // setPlainText fires textChanged, so the new line is checked at once.
+    others->setPlainText(text + address);
+}
+
+// Replaces the first line that queries the agency, which keeps its place in the order of
+// preference; without such a line the query goes to the end.
+void PutAgencyQuery(QPlainTextEdit* others, const FdsnAgency& agency, const QString& query)
+{
+    QStringList lines = others->toPlainText().split('\n');
+    for (QString& line : lines) {
+        if (IsAgencyQuery(line.trimmed(), agency)) {
+            line = query;
+            others->setPlainText(lines.join('\n'));
+            return;
+        }
+    }
+    AppendSource(others, query);
+}
+
+// Fills menu with the sources that can be added to others: the presets, each agency's last seven
+// days by minimum magnitude, and a local file. The entries are made once; what is read already is
+// looked up each time the menu opens.
+void FillSourceMenu(QMenu* menu, FeedDialog* dialog, QPlainTextEdit* others, OleDate now)
+{
+    for (const FeedPreset& preset : FeedPresets()) {
+        const QString address = QString::fromStdString(preset.address);
+        QAction* action = menu->addAction(QString::fromStdString(preset.label));
+        QObject::connect(action, &QAction::triggered, others,
+                         [others, address] { AppendSource(others, address); });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, dialog, address] {
+            action->setEnabled(dialog->Address() != address
+                               && !dialog->OtherAddresses().contains(address));
+        });
+    }
+    menu->addSeparator();
+    for (const FdsnAgency& agency : FdsnAgencies()) {
+        QMenu* agencyMenu = menu->addMenu(AgencyLabel(agency));
+        for (const double minimum : kSourceMinimums) {
+            QAction* action = agencyMenu->addAction(
+                FeedDialog::tr("Magnitude %1 and above").arg(minimum, 0, 'f', 1));
+            QObject::connect(action, &QAction::triggered, others, [others, agency, now, minimum] {
+                PutAgencyQuery(others, agency,
+                               QString::fromStdString(FdsnQueryAddress(agency, now, minimum)));
+            });
+        }
+        // An agency among the extra sources stays on offer, since choosing it renews its query.
+        QObject::connect(menu, &QMenu::aboutToShow, agencyMenu, [agencyMenu, dialog, agency] {
+            agencyMenu->menuAction()->setEnabled(!IsAgencyQuery(dialog->Address(), agency));
+        });
+    }
+    menu->addSeparator();
+    QAction* fileAction = menu->addAction(FeedDialog::tr("Local file..."));
+    QObject::connect(fileAction, &QAction::triggered, others, [dialog, others] {
+        const QString address = BrowseForFeed(dialog);
+        if (!address.isEmpty() && dialog->Address() != address
+            && !dialog->OtherAddresses().contains(address))
+            AppendSource(others, address);
+    });
+}
 
 // Why a local file cannot be read as a feed: a directory, a FIFO or a device
 // would be refused at every start, a FIFO after blocking a plain reader.
@@ -75,9 +170,7 @@
     // Agency entries follow the presets and come before Other, which must stay last.
     const std::vector<FdsnAgency>& agencies = FdsnAgencies();
     for (int i = 0; i < static_cast<int>(agencies.size()); ++i) {
-        m_comboPreset->addItem(
-            tr("Last 7 days (%1 FDSN event service)")
-                .arg(QString::fromStdString(agencies[static_cast<std::size_t>(i)].name)));
+        m_comboPreset->addItem(AgencyLabel(agencies[static_cast<std::size_t>(i)]));
         // The index stored here is the agency's position in FdsnAgencies, which OnPresetChosen and
         // OnAddressEdited use to look it up again.
         m_comboPreset->setItemData(m_comboPreset->count() - 1, i, kAgencyRole);
@@ -105,6 +198,12 @@
     m_buttonPush = new QPushButton(tr("Add EMSC realtime (push)"), this);
     m_buttonPush->setObjectName("m_buttonPush");
     m_buttonPush->setToolTip(tr("Also read the events EMSC pushes as it locates them"));
+    auto* buttonAddSource = new QPushButton(tr("Add source"), this);
+    buttonAddSource->setObjectName("buttonAddSource");
+    buttonAddSource->setToolTip(tr("Also read another feed, an FDSN event service or a file"));
+    auto* sourceMenu = new QMenu(buttonAddSource);
+    FillSourceMenu(sourceMenu, this, m_editOthers, m_now);
+    buttonAddSource->setMenu(sourceMenu);
     m_labelProblem = new QLabel(this);
     m_labelProblem->setObjectName("m_labelProblem");
     m_labelProblem->setTextFormat(Qt::PlainText);
@@ -134,8 +233,12 @@
     auto* othersLabel = new QLabel(tr("Also &read:"), this);
     othersLabel->setBuddy(m_editOthers);
     form->addRow(othersLabel, m_editOthers);
-    // The push button sits in the field column under the extra sources it appends to.
-    form->addRow(QString(), m_buttonPush);
+    // Both buttons sit in the field column under the extra sources they add to.
+    auto* sourceRow = new QHBoxLayout;
+    sourceRow->addWidget(m_buttonPush);
+    sourceRow->addWidget(buttonAddSource);
+    sourceRow->addStretch();
+    form->addRow(QString(), sourceRow);
     form->addRow(QString(), m_labelProblem);
     form->addRow(tr("&Reload:"), m_comboRefresh);
 
@@ -220,8 +323,7 @@
     // followed by '?' selects that agency whatever parameters follow, so a stored or hand-edited
     // query still shows its agency.
     for (int i = 0; i < static_cast<int>(agencies.size()) && preset < 0; ++i) {
-        if (Address().startsWith(QString::fromStdString(agencies[static_cast<std::size_t>(i)].query)
-                                 + '?'))
+        if (IsAgencyQuery(Address(), agencies[static_cast<std::size_t>(i)]))
             preset = m_comboPreset->findData(i, kAgencyRole);
     }
     m_comboPreset->setCurrentIndex(preset >= 0 ? preset : m_comboPreset->count() - 1);
@@ -243,22 +345,14 @@
     // counts as present.
     if (OtherAddresses().contains(kEmscPushAddress))
         return;
-    QString text = m_editOthers->toPlainText();
-    // A newline is added only when the text lacks one, so the push address goes on its own line;
-    // in an empty box it becomes the first line.
-    if (!text.isEmpty() && !text.endsWith('\n'))
-        text += '\n';
-    // setPlainText fires textChanged, so the new line is checked at once.
-    m_editOthers->setPlainText(text + kEmscPushAddress);
+    AppendSource(m_editOthers, kEmscPushAddress);
 }
 
 void FeedDialog::OnBrowse()
 {
-    const QString path = QFileDialog::getOpenFileName(
-        this, tr("Feed File"), {},
-        tr("Quake feeds (*.geojson *.json *.csv *.txt *.html *.htm);;All files (*)"));
-    if (!path.isEmpty())
-        m_editAddress->setText(QUrl::fromLocalFile(path).toString());
+    const QString address = BrowseForFeed(this);
+    if (!address.isEmpty())
+        m_editAddress->setText(address);
 }
 
 bool FeedDialog::CheckAddress()
